After a simulated power loss, a file name that was reused can come back with the wrong bytes. If a file is deleted without a folder sync and another is created and synced under its name, the new bytes survive, although the folder on disk would still lead to the old file. A recreated file whose own bytes were never synced can return with its predecessor's. A folder sync also counts for files in other folders. We want the state left after a power loss to follow real sync rules in these cases, so that the crash tests judge the store against states a disk could really leave. Step counting and kills stay as they are.

The power loss model keeps one `Lasting` record per path, with an `exists` flag and a `data` string. The comment on the struct says that `exists` follows the folder syncs and `data` follows the file's own syncs. That is the right distinction, but both halves are stored under the path. The record therefore assumes that a path means the same file for the whole run.

That assumption fails once a name is reused. On a POSIX file system the folder maps a name to a file, and the bytes belong to the file. Syncing a file makes its bytes lasting, but it does not make the folder's new mapping lasting. With a single record per path, the bytes of two different files end up in the same `data` string.

Take `/t/a.db`, which holds `old` when the process first sees it. `track` records `exists` true and `data` `old`. Now `vDelete` runs with `syncFolder` 0, the path is opened again with the create flag, `new` is written and `xSync` succeeds. This is not a new journal, so `syncsFolder` is false and no folder sync happens. `xSync` still stores `new` in the record, and `endProcess` writes `new` to the path. The folder was never synced, so a real cut would leave `old`.

The opposite mistake is possible too. Suppose a journal with synced bytes `J1` is deleted with a folder sync, so `exists` becomes false while `data` keeps `J1`. A new journal is created under the same name and not yet synced, and then some other deletion syncs the folder. `folderSynced` sets `exists` to true because `access` finds the file, and a cut brings back `J1`. The struct comment promises an empty file here. This order of events is probably rare in SQLite's usual work, but the model should not depend on that.

The cure is to model what the file system has: files with synced bytes, and folder entries that point to them. `Contents` holds the synced bytes of one file. `Entry` holds two shared pointers for a name: `now` is the file that has the name at present, and `lasting` is the one a power cut would leave there. A file's sync updates its `Contents`, and a folder sync copies `now` into `lasting`. In the first example, `lasting` still points to the contents with `old` after the new file is synced, so `old` is restored. In the second, `lasting` points to the new file's contents, which are empty, so the journal comes back empty.

A smaller remedy would be to clear `data` whenever a file is created. That repairs the journal example but breaks the first one further, because the old file's bytes must remain available until the folder is synced. Keeping a second string per path would handle one replacement, but a handle that is still open on a deleted file would then need rules of its own. Shared pointers cover these cases without counting generations.

I considered recognising files by inode number. A file system may give a freed inode number to the next file straight away, so a deleted and recreated file could look like the same one. Following the opens and deletes that already pass through this VFS is more reliable.

The program may also create or remove a file without going through SQLite. The present `folderSynced` asks the disk with `access`, and I want to keep that. A small helper, `lookAgain`, clears `now` when the name is gone and gives it fresh contents when a file is there that was not known. `vOpen` calls it before and after the real open, so a newly created file gets new contents and an existing one keeps its own. `vDelete` calls it after a successful delete. It cannot notice a file that was swapped for another outside SQLite between two looks, and I accept that limit, since the present record misses such a swap as well.

The open handle has to know which file it belongs to, not only its path. `File` is raw memory without a constructor, so it cannot hold a `shared_ptr` directly. I replace the `path` pointer with a pointer to a small `Named` object that holds the path and the contents, and `xClose` deletes it as it deletes the string today. If a file is deleted as part of being opened, it has no entry afterwards, so its handle gets no `Named` and is treated like a nameless temporary.

`xSync` currently reads the bytes back by path. For a handle whose file has lost its name to another, that reads the wrong file. It also has a side effect: `readWhole` opens and closes a second descriptor, and under POSIX rules, closing any descriptor of a file drops the process's `fcntl` locks on it. Reading through the real handle with `xFileSize` and `xRead` avoids both problems. These calls go straight to the real methods, so they add no steps. If such a read fails, the earlier synced bytes stay, which matches how the ignored result of `readWhole` behaves today.

The folder sync is also too generous. `folderSynced` walks over every remembered path, so the first sync of a new journal in `/t/one` makes a file just created in `/t/two` lasting as well. A folder sync says nothing about another folder. I pass the path that caused the sync and update only the entries whose folder part is equal. A database and its journal share a folder, so the common case is unaffected.

`endProcess` keeps its structure. An entry without a `lasting` file is unlinked, and any other is rewritten with that file's `synced` bytes, with the same exit status 1 when the open or the write fails. A kill skips the loop as before. The crash test passes a step number to `installCuttingVfs` and ends a finished child with `cutAfterward`, so the numbering of steps matters to it; every `stepTaken` call stays where it is.

The new model can leave harsher states than the old one, because it no longer makes unsynced folder changes last. SQLite's rollback journal is designed for those rules, and a single database with its journal in one folder goes through the same sequence as now: the journal's first sync stores its bytes and makes the folder's entries lasting. I therefore expect the existing crash test to hold, though it still has to be run.

A test should pin down the two reuse sequences directly through the registered VFS in a child process. Delete without a folder sync, recreate, write and sync, then cut: the old bytes must be there. Recreate after a synced delete, write without a file sync, sync the folder through another deletion, then cut: the file must be empty. A third case with two folders should show that a new file in one does not survive because of a folder sync in the other.

@@ -2,8 +2,9 @@
  * Registers a default SQLite VFS that passes calls on to the one that was default before, counts
  * the steps that change the disk, and ends the process just before a chosen step. The counted
  * steps are opens by name, deletes, writes, truncations and syncs. For a power loss it also
- * remembers what the syncs have made lasting of each named file, and puts the files back to that
- * before exiting. The count, the cut and the remembered files live in one shared state, so
+ * remembers what the syncs have made lasting, the bytes of a file apart from the name it has in
+ * its folder, and puts the files back to that before exiting. The count, the cut and the
+ * remembered files live in one shared state, so
  * installCuttingVfs must run before the store is opened, in a process that may be ended.
  */
 #include "tests/reliability/cutting_vfs.h"
@@ -12,21 +13,30 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace wl::testing {
 
 namespace {
 
-// What of a file would be found after a power cut now.
-struct Lasting {
-  // Follows the folder syncs, while data follows the file's own syncs: a new file whose folder was
-  // synced but whose bytes were not comes back empty.
-  bool exists = false;
-  std::string data;
+// One file, whatever name leads to it. Its bytes follow the file's own syncs: a new file whose
+// folder was synced but whose bytes were not comes back empty.
+struct Contents {
+  std::string synced;
+};
+
+// One name in a folder. Which file it leads to follows the folder syncs, so after a delete and a
+// new file under the same name the two pointers differ until the folder is synced.
+struct Entry {
+  std::shared_ptr<Contents> now;      // null while no file has the name
+  std::shared_ptr<Contents> lasting;  // what a power cut would leave there; null for no file
 };
 
 struct State {
@@ -35,7 +45,7 @@
   // Steps count from 0; a negative value never cuts.
   long cutBefore = -1;
   Cut how = Cut::Kill;
-  std::map<std::string, Lasting> lasting;
+  std::map<std::string, Entry> names;  // by path
 };
 
 State& state() {
@@ -53,21 +63,62 @@
   return true;
 }
 
+// Reads a file of the real VFS through its handle, and leaves out untouched when that fails. Not
+// by path: the path may lead to another file by now, and closing a second descriptor would drop
+// the locks this process holds on the file.
+void readOpen(sqlite3_file* real, std::string& out) {
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // In pieces, since xRead takes its length as an int.
+  const sqlite3_int64 piece = 1 << 20;
+  for (sqlite3_int64 at = 0; at < size; at += piece) {
+    const int n = static_cast<int>(std::min(piece, size - at));
+    if (real->pMethods->xRead(real, &bytes[static_cast<std::size_t>(at)], n, at) != SQLITE_OK) return;
+  }
+  out = std::move(bytes);
+}
+
 // A file first seen now is as lasting as it is: it was there before this process.
-void track(const std::string& path) {
+Entry& track(const std::string& path) {
   State& s = state();
   // The first look wins. Callers track before the real open or delete, or a file just created
   // would pass for one that was already there.
-  if (s.lasting.count(path)) return;
-  Lasting l;
-  l.exists = readWhole(path, l.data);
-  s.lasting[path] = l;
-}
-
-// The folder synced: which files exist is lasting now.
-void folderSynced() {
-  for (auto& [path, l] : state().lasting) {
-    l.exists = access(path.c_str(), F_OK) == 0;
+  const auto known = s.names.find(path);
+  if (known != s.names.end()) return known->second;
+  Entry& entry = s.names[path];
+  auto found = std::make_shared<Contents>();
+  if (readWhole(path, found->synced)) {
+    entry.now = found;
+    entry.lasting = found;
+  }
+  return entry;
+}
+
+// Brings now in line with the disk. A file that was not there at the last look is a new one, with
+// nothing synced yet. Asking the disk also notices files made or removed without SQLite.
+void lookAgain(const std::string& path, Entry& entry) {
+  if (access(path.c_str(), F_OK) != 0) {
+    entry.now = nullptr;
+  } else if (!entry.now) {
+    entry.now = std::make_shared<Contents>();
+  }
+}
+
+// Empty for a path without a slash.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds path synced: which files its names lead to is lasting now. Other folders
+// gain nothing from it.
+void folderSynced(const std::string& path) {
+  const std::string folder = folderOf(path);
+  for (auto& [name, entry] : state().names) {
+    if (folderOf(name) != folder) continue;
+    lookAgain(name, entry);
+    entry.lasting = entry.now;
   }
 }
 
@@ -77,14 +128,15 @@
 [[noreturn]] void endProcess(int status) {
   State& s = state();
   if (s.how == Cut::PowerLoss) {
-    for (const auto& [path, l] : s.lasting) {
-      if (!l.exists) {
+    for (const auto& [path, entry] : s.names) {
+      if (!entry.lasting) {
         unlink(path.c_str());
         continue;
       }
+      const std::string& bytes = entry.lasting->synced;
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) _exit(1);
-      if (!l.data.empty() && write(fd, l.data.data(), l.data.size()) != static_cast<ssize_t>(l.data.size())) _exit(1);
+      if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(1);
       close(fd);
     }
   }
@@ -98,13 +150,20 @@
   if (s.cutBefore >= 0 && s.step >= s.cutBefore) endProcess(kCutMidway);
   ++s.step;
 }
+
+// What an open file was opened as. It keeps its contents even when the path leads to another file
+// later, so a late sync never counts for the wrong one.
+struct Named {
+  std::string path;
+  std::shared_ptr<Contents> contents;
+};
 
 // SQLite allocates this as raw memory and runs no constructor or destructor, hence the plain
 // pointers. base must come first for the cast in self to hold.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path;  // null for SQLite's nameless temporaries
+  Named* named;       // null for SQLite's nameless temporaries
   bool syncsFolder;   // a new journal: SQLite syncs the folder with its first sync
 };
 
@@ -113,8 +172,8 @@
 int xClose(sqlite3_file* f) {
   File* me = self(f);
   const int rc = me->real->pMethods->xClose(me->real);
-  delete me->path;
-  me->path = nullptr;
+  delete me->named;
+  me->named = nullptr;
   return rc;
 }
 // Reading changes nothing on disk, so it is no step.
@@ -134,12 +193,13 @@
   stepTaken();
   File* me = self(f);
   const int rc = me->real->pMethods->xSync(me->real, flags);
-  if (rc == SQLITE_OK && me->path) {
-    // Read back by path, so that the earlier writes and truncations count too.
-    readWhole(*me->path, state().lasting[*me->path].data);
+  if (rc == SQLITE_OK && me->named) {
+    // Read back whole, so that the earlier writes and truncations count too. The name is not
+    // lasting by this; only a folder sync makes it so.
+    readOpen(me->real, me->named->contents->synced);
     if (me->syncsFolder) {
       me->syncsFolder = false;
-      folderSynced();
+      folderSynced(me->named->path);
     }
   }
   return rc;
@@ -186,17 +246,22 @@
   // The real VFS's file lies right behind this one in the same block, which szOsFile makes large
   // enough.
   me->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
-  me->path = nullptr;
+  me->named = nullptr;
   me->syncsFolder = false;
+  Entry* entry = nullptr;
   if (name) {
     stepTaken();
-    track(name);
+    entry = &track(name);
+    // If the file went away without SQLite, the open below makes a new one.
+    lookAgain(name, *entry);
   }
   const int rc = s.real->xOpen(s.real, name, me->real, flags, outFlags);
   (void)vfs;
   if (rc != SQLITE_OK) return rc;
-  if (name) {
-    me->path = new std::string(name);
+  if (entry) {
+    lookAgain(name, *entry);
+    // A file deleted as it is opened has no name to come back under, like a nameless one.
+    if (entry->now) me->named = new Named{name, entry->now};
     me->syncsFolder = (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
   }
   me->base.pMethods = &kMethods;
@@ -206,11 +271,13 @@
 int vDelete(sqlite3_vfs*, const char* name, int syncFolder) {
   State& s = state();
   stepTaken();
-  track(name);
+  Entry& entry = track(name);
   const int rc = s.real->xDelete(s.real, name, syncFolder);
+  if (rc != SQLITE_OK) return rc;
+  lookAgain(name, entry);
   // Without a folder sync the deletion is not lasting: a power cut brings the file back with its
-  // last synced bytes.
-  if (rc == SQLITE_OK && syncFolder) folderSynced();
+  // last synced bytes, even if a new file has taken its name since.
+  if (syncFolder) folderSynced(name);
   return rc;
 }
 
@@ -240,7 +307,7 @@
   s.cutBefore = cutBefore;
   s.how = how;
   s.step = 0;
-  s.lasting.clear();
+  s.names.clear();
   // Static because SQLite keeps the pointer after registration.
   static sqlite3_vfs vfs;
   vfs = sqlite3_vfs{};
